The date in the status bar is written when the bar is created and again when the whole bar is updated, but the passing of time never changes it. If the program stays open past midnight with nobody working in it, the bar keeps showing yesterday's date, which is misleading in a program for keeping accounts. The bar should show the new date within about a minute of the day changing, and at once when the system clock is changed. The user and account parts should stay as they are, and the bar should not flicker while the date is the same.

The date reaches the status bar in two places. `createStatusBar` converts `statusDateText(localNow())` and sends it with `SB_SETTEXTW` to `kStatusDatePart`, and `updateStatusBar` writes the same part again next to the user and account parts. Both write the date as it is at that moment, and neither is driven by the clock. `updateStatusBar` probably runs after document actions such as opening a file or choosing an account, so an idle window has no reason to call it.

Take a window opened on 31 March at 23:50 and left alone. At 00:03 on 1 April the present code still shows the text for 31 March, and it stays until something happens to update the bar. With a timer that fires every 60000 milliseconds, the first tick after midnight computes the text for 1 April, finds that it differs from the text in the bar and replaces it, so the old date survives for about a minute at most.

A single timer set to expire at midnight looks cheaper, but it needs a computed delay and has to be set again every day. It also goes wrong when the computer sleeps or the clock is moved. A steady one-minute tick has no such state: whatever happened in between, the next tick compares the bar with the current date. `SetTimer` with a null callback delivers `WM_TIMER` to the window, so `handleMessage` is the natural place to react. Modal dialogs dispatch messages for the whole thread, so the date also moves on while one is open.

I do not want to call `updateStatusBar` on each tick, because it also rewrites the user and account parts, which have nothing to do with the clock. A small helper for the date part alone, `showStatusDate`, is enough. Both existing writers can use it too, so that the date is written in one way only. It can be a free function in the unnamed namespace taking the bar's handle, which suits `createStatusBar`, itself a free function, and leaves the class declaration alone.

Writing the part every minute would make the bar repaint 1440 times a day for one real change. The helper therefore reads the current text first, using `SB_GETTEXTLENGTHW` for the length and `SB_GETTEXTW` for the characters, and sends `SB_SETTEXTW` only when the two strings differ. The length is in the low word of the reply, hence `LOWORD`. On a new bar the part is empty, so the first call from `createStatusBar` writes the date as it does now. In `updateStatusBar` an unchanged date is simply left in place, and the visible text is the same.

A change of the system clock deserves a quicker answer. Windows sends `WM_TIMECHANGE` to top-level windows when the time is set, so if the user moves the clock from 3 May to 4 May, the bar can follow at once instead of waiting for a tick. Both messages can share the same code. `WM_TIMER` has to check its id first, and a timer other than the frame's own goes on to `defaultProcedure`.

The bar can be missing, because `createStatusBar` returns null when creation fails. In that case the timer is not started, and the shared code tests `statusBar` before calling the helper, since `WM_TIMECHANGE` can arrive regardless. The timer starts in `WM_CREATE`, right after the bar is made, and stops in `WM_DESTROY`. Windows would discard it together with the window anyway, but an explicit `KillTimer` keeps the start and the end paired. Whether the window's base class uses a timer with id 1 still has to be checked, though I expect it does not.

A test need not wait for midnight. It can put an old date into `kStatusDatePart` with `SB_SETTEXTW`, send `WM_TIMECHANGE` to the window and expect the text of `statusDateText(localNow())`, then repeat this with `WM_TIMER` and id 1. It should also check that a `WM_TIMER` with another id leaves the old text in place, and that the user and account parts read the same before and after.

@@ -69,6 +69,22 @@
     return rect.bottom - rect.top;
 }
 
+// The timer of the main window that keeps the status bar's date current, and its period in
+// milliseconds.
+constexpr UINT_PTR kStatusDateTimer = 1;
+constexpr UINT kStatusDatePeriod = 60000;
+
+// Writes today's date into the date part of the status bar.
+void showStatusDate(HWND bar) {
+    const std::wstring date = utf8ToWide(statusDateText(localNow()));
+    // The low word of the reply is the length of the text, without its terminating null.
+    std::wstring shown(LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, kStatusDatePart, 0)), L'\0');
+    SendMessageW(bar, SB_GETTEXTW, kStatusDatePart, reinterpret_cast<LPARAM>(shown.data()));
+    // A date that is already shown is not written again, so the timer causes no repainting.
+    if (shown != date)
+        SendMessageW(bar, SB_SETTEXTW, kStatusDatePart, reinterpret_cast<LPARAM>(date.c_str()));
+}
+
 UINT itemFlags(bool checked, bool greyed) {
     return MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED) | (greyed ? MF_GRAYED : MF_ENABLED);
 }
@@ -132,8 +148,7 @@
         edges[i] = kStatusPartEdges[i];
     SendMessageW(bar, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(edges));
     // Only the date part is filled here. The user and account parts wait for updateStatusBar.
-    const std::wstring date = utf8ToWide(statusDateText(localNow()));
-    SendMessageW(bar, SB_SETTEXTW, kStatusDatePart, reinterpret_cast<LPARAM>(date.c_str()));
+    showStatusDate(bar);
     return bar;
 }
 
@@ -344,6 +359,9 @@
         if (GuiResources* resources = guiResources())
             resources->mainWindow = window;
         statusBar = createStatusBar(window);
+        // The program may stay open past midnight, so the date is checked again regularly.
+        if (statusBar)
+            SetTimer(window, kStatusDateTimer, kStatusDatePeriod, nullptr);
         createToolbars(window, toolbars);
         return 0;
     case WM_SIZE:
@@ -378,7 +396,17 @@
         saveSettingsOnClose();
         DestroyWindow(window);
         return 0;
+    case WM_TIMER:
+        if (wParam != kStatusDateTimer)
+            return defaultProcedure(message, wParam, lParam);
+        [[fallthrough]];
+    case WM_TIMECHANGE:
+        // A new day, or a system clock that was set, shows in the date part only.
+        if (statusBar)
+            showStatusDate(statusBar);
+        return 0;
     case WM_DESTROY:
+        KillTimer(window, kStatusDateTimer);
         // The toolbar images are released once the window is being destroyed.
         toolbars.images.reset();
         // Posting WM_QUIT with 0 ends runMessageLoop, which returns that 0.
@@ -636,7 +664,7 @@
         SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(part),
                      reinterpret_cast<LPARAM>(wide.c_str()));
     };
-    setPart(kStatusDatePart, statusDateText(localNow()));
+    showStatusDate(statusBar);
     setPart(kStatusUserPart, statusUserText(*document));
     setPart(kStatusAccountPart, statusAccountText(*document));
 }
